The height grid lets a user raise or lower its interior points, but its tests only ever raise them. A grid that mishandled heights below the ground would pass them all. Please cover lowered points as well: when a slightly or clearly lowered grid counts as flat, the shape of the hollow compared with the bump of the same height, the hollow following a move, the ground following a drag below its level, an undone lattice change bringing a lowered point back, and a ray picking the grid inside its hollow. The existing checks should stay as they are.

The class comment of HeightGrid says that the user raises or lowers the interior points of the control grid. The tests exercise only the first half of that sentence. The drag test starts from a point at 40, the ray test raises its point to 100, and the flatness check uses a common height of 0.009. A sign error, a clamp at 0 or a tolerance written without an absolute value would go unnoticed.

The need is therefore for more cases, not for a change to the class. I keep the present checks and put the lowered cases next to the raised ones they correspond to. The opening comment of the file lists what the tests cover, so it has to mention the lowered point too.

Flatness is the simplest place to start. The existing lines set a common height of 0.009 and expect IsFlat to be true. A comparison such as height < 0.01 without an absolute value would satisfy that and would also call a grid lowered by half a unit flat. Such a grid would then change nothing on the terrain, because Affects is the negation of IsFlat.

I add two values there. With a common height of -0.5 IsFlat must be false, and with -0.009 it must be true. I use -0.009 last on purpose, because the lines that follow open an edit of kind 1 and expect HasTerrainEditBegun to be false, which holds only for a flat grid. I set both heights through Grid().SetCommonHeight, as the line above does, so no notification reaches the terrain.

For the shape of the hollow I could copy the falling and rising checks of a bump with the comparisons reversed. That would repeat a lot of code and would still say little about the exact form. The surface is a smooth curve through the control heights, so it is probably linear in them, and negating the one raised height should negate every sample. Comparing the two rows directly is shorter and stronger.

The new test raises point 12 of one grid to 100, reads the row through the centre, and removes that grid. It then adds a second grid of the same size and lowers the same point to -100. Using a fresh grid keeps the two measurements independent, because nothing cached or laid out for the bump can influence the hollow.

The comparison needs a small tolerance. Samples are 16-bit integers in sixteenths of a unit, and rounding towards zero, downwards or to the nearest value treats negative numbers differently. Each of the two samples may be rounded either way, so I allow 2 sixteenths between them. If the bump has a sample of 1600, the hollow may have anything from -1602 to -1598 there, while a hollow clamped at 0 fails by a wide margin.

A mirrored row alone could pass if both rows were level, so the test also looks at the whole height array. The lowest sample must be below -1200, which is 75 units down, and it must lie within one cell of column 200 and row 200. That follows from the centre at 1200 and the cell size of 6. The first and last entries of the row, 55 cells from the centre, lie 330 units out and so beyond the rectangle's half width of 300. They must be exactly 0.

The same test then moves the hollow by 60 units, which is ten cells. The delta grid is kept while the rectangle only moves, so GetDeltaGridBuilds must not grow. Entry 65 of the new row must equal entry 55 of the old one, which is the centre. Entries 0 to 9 must be 0, because the nearest of them is 276 units left of the old centre and the moved border is only 240 units left of it. Here I compare exactly, because the same cached values are added at whole-cell offsets. Finally the grid is removed and the centre has to be level again.

The drag test currently ends by checking that the centre is lower than it was at 40 and that the terrain's edit bracket is closed. Extending its earlier loop with negative heights would change what that final comparison measures, so I add a second drag after it. It sets -40 and then -80, calls scene->Update after each step, and expects the sample first to be below 0 and then below the previous sample. If the terrain ignored negative heights, the first step would already fail. After EndEdit and Settle the centre must still be below 0 and the bracket must be closed again.

The lattice undo deserves a case in which the points differ. A grid whose interior points share one height may well come back to that height through resampling alone, without help from the saved blob. With point 12 at -40 and the other interior points at 0, every restored height says something. The new test changes the number of points from 5 to 9 and back to 5 with the blob, then compares all nine interior heights exactly. Exact comparison is justified because Object describes the blob as an exact raw value beside the text. After settling, the centre sample must equal the one read before the change.

I considered typing a negative value into the height property as well. Whether that setter limits its input is something I would still have to check, and a test should not fix an answer that the interface does not state. Dragging and the lattice undo rest on behaviour that the class comment and the base class describe, so I stay with those.

Picking is the last place where the sign may matter, because the grid is picked on the ground inside its rectangle. The new test sends vertical rays from 1000 down to -1000 at the bottom of the hollow and 60 units to the side, which is still on its slope. Each must hit the grid, at a negative height and within 1 unit of what HeightAt gives. Both positions fall on samples, so the nearest-sample height is a fair reference even on the slope. A pick that stopped at the level y = 0 would fail the height checks.

No new include is needed, since std::min_element comes from the same header as the std::max_element that the file already uses. Every other call is one that the tests make already or that the class declares. The result is a set of cases that would expose a height grid that works only upwards.

@@ -1,6 +1,6 @@
-// The height grid in a landscape: a flat grid changes nothing, a raised point makes a smooth bump, the terrain
-// follows a dragged point in the same frame, the cache across moves, turns and scaling, the edit bracket, the panel
-// texts and the drawing.
+// The height grid in a landscape: a flat grid changes nothing, a raised point makes a smooth bump, a lowered one the
+// same bump turned over, the terrain follows a dragged point in the same frame, the cache across moves, turns and
+// scaling, the edit bracket, the panel texts and the drawing.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +52,11 @@
     grid->SetPoint(12, Vec3(0, 0.009f, 0), false);
     EXPECT_FALSE(grid->IsFlat());
     EXPECT_TRUE(grid->Grid().SetCommonHeight(0.009f));
+    EXPECT_TRUE(grid->IsFlat());
+    // The tolerance counts below the ground too: half a unit down is not flat, 0.009 down is.
+    grid->Grid().SetCommonHeight(-0.5f);
+    EXPECT_FALSE(grid->IsFlat());
+    grid->Grid().SetCommonHeight(-0.009f);
     EXPECT_TRUE(grid->IsFlat());
 
     grid->BeginEdit(1);
@@ -102,6 +107,48 @@
     EXPECT_EQ(SampleAt(kCentre, kCentre), 0);
 }
 
+TEST_F(HeightGridTest, LoweringTheCentreGivesTheBumpTurnedOverAndAMoveTakesItAlong)
+{
+    HeightGrid* raised = AddGrid(Vec3(kCentre, 0, kCentre), 600, 600, 5, 5);
+    raised->SetPoint(12, Vec3(0, 100, 0), true);
+    Settle();
+    const std::vector<int> bump = RowThroughCentre(55);
+    scene->RemoveObject(raised, true);
+    Settle();
+
+    HeightGrid* lowered = AddGrid(Vec3(kCentre, 0, kCentre), 600, 600, 5, 5);
+    lowered->SetPoint(12, Vec3(0, -100, 0), true);
+    EXPECT_FALSE(lowered->IsFlat());
+    Settle();
+    // The lowest sample lies within one cell of the point.
+    const std::vector<int16_t>& heights = Ground().Heights();
+    const auto lowest = std::min_element(heights.begin(), heights.end());
+    const int lowestIndex = static_cast<int>(lowest - heights.begin());
+    EXPECT_LT(*lowest, -1200);
+    EXPECT_LE(std::abs(lowestIndex % Ground().GetWidth() - 200), 1);
+    EXPECT_LE(std::abs(lowestIndex / Ground().GetWidth() - 200), 1);
+    // The row is the bump's with the sign changed; each of the two samples may be rounded either way.
+    const std::vector<int> hollow = RowThroughCentre(55);
+    ASSERT_EQ(hollow.size(), bump.size());
+    for (size_t i = 0; i < hollow.size(); ++i)
+        EXPECT_NEAR(hollow[i], -bump[i], 2) << i;
+    EXPECT_EQ(hollow.front(), 0);
+    EXPECT_EQ(hollow.back(), 0);
+
+    // Ten cells along with the cached grid: the same hollow, and level ground where its edge was.
+    const int64_t built = lowered->GetDeltaGridBuilds();
+    lowered->Move(Matrix(), Vec3(kCentre, 0, kCentre), Vec3(60, 0, 0));
+    Settle();
+    EXPECT_EQ(lowered->GetDeltaGridBuilds(), built);
+    const std::vector<int> moved = RowThroughCentre(55);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], i < 10 ? 0 : hollow[i - 10]) << i;
+    // Removing it fills the hollow.
+    scene->RemoveObject(lowered, true);
+    Settle();
+    EXPECT_EQ(SampleAt(kCentre, kCentre), 0);
+}
+
 TEST_F(HeightGridTest, TheGroundFollowsADraggedPointInTheSameFrame)
 {
     HeightGrid* grid = AddGrid(Vec3(kCentre, 0, kCentre), 600, 600, 5, 5);
@@ -120,6 +167,21 @@
     grid->EndEdit();
     Settle();
     EXPECT_LT(SampleAt(kCentre, kCentre), before);
+    EXPECT_FALSE(Ground().IsBeingEdited());
+
+    // A second drag takes the point below the ground, deeper with each frame.
+    grid->BeginEdit(1);
+    EXPECT_TRUE(grid->HasTerrainEditBegun());
+    int deepest = 0;
+    for (float h : {-40.0f, -80.0f}) {
+        grid->SetPoint(12, Vec3(0, h, 0), true);
+        scene->Update();
+        EXPECT_LT(SampleAt(kCentre, kCentre), deepest) << h;
+        deepest = SampleAt(kCentre, kCentre);
+    }
+    grid->EndEdit();
+    Settle();
+    EXPECT_LT(SampleAt(kCentre, kCentre), 0);
     EXPECT_FALSE(Ground().IsBeingEdited());
 }
 
@@ -198,6 +260,28 @@
     const PropList& defaults = HeightGrid::DefaultProps();
     ASSERT_GE(defaults.GetCount(), 6);
     EXPECT_EQ(defaults[0].value, "Add Height Grid");
+}
+
+TEST_F(HeightGridTest, AnUndoOfTheLatticeRestoresALoweredPointAmongLevelOnes)
+{
+    HeightGrid* grid = AddGrid(Vec3(kCentre, 0, kCentre), 600, 600, 5, 5);
+    grid->SetPoint(12, Vec3(0, -40, 0), true);
+    Settle();
+    const int bottom = SampleAt(kCentre, kCentre);
+    EXPECT_LT(bottom, 0);
+
+    PropBlob before;
+    std::string text;
+    grid->GetPropertyText(6, text, &before);
+    grid->SetPropertyText(6, "9", nullptr);
+    EXPECT_EQ(grid->Grid().GetNumU(), 9);
+    grid->SetPropertyText(6, "5", &before);
+    EXPECT_EQ(grid->Grid().GetNumU(), 5);
+    // The nine interior points, each with its own height.
+    for (int index : {6, 7, 8, 11, 12, 13, 16, 17, 18})
+        EXPECT_EQ(grid->Grid().GetHeight(index), index == 12 ? -40.0f : 0.0f) << index;
+    Settle();
+    EXPECT_EQ(SampleAt(kCentre, kCentre), bottom);
 }
 
 TEST_F(HeightGridTest, DrawingShowsCurvesAndInteriorHandlesAndNothingInTheWalkthrough)
@@ -271,6 +355,22 @@
     Resources::Get().ReleaseUITextures();
 }
 
+TEST_F(HeightGridTest, ARayPicksTheGridOnTheGroundOfItsHollow)
+{
+    HeightGrid* grid = AddGrid(Vec3(kCentre, 0, kCentre), 600, 600, 5, 5);
+    grid->SetPoint(12, Vec3(0, -100, 0), true);
+    Settle();
+    // The bottom of the hollow and a sample on its slope.
+    for (float offset : {0.0f, 60.0f}) {
+        const float x = kCentre + offset;
+        RayQuery query(Vec3(x, 1000, kCentre), Vec3(x, -1000, kCentre), RayQuery::kEverything);
+        grid->HitTest(query);
+        EXPECT_TRUE(query.HasHit() && query.hitObject == grid) << offset;
+        EXPECT_LT(query.hitPoint.y, 0.0f) << offset;
+        EXPECT_NEAR(query.hitPoint.y, Ground().HeightAt(Vec3(x, 0, kCentre)), 1.0f) << offset;
+    }
+}
+
 TEST_F(HeightGridTest, ARayPicksTheGridWhereTheGroundUnderItLiesInsideTheRectangle)
 {
     HeightGrid* grid = AddGrid(Vec3(kCentre, 0, kCentre), 600, 300, 5, 5, 0.5f);
